Sessions whose logs still lie in the earlier flat layout can be loaded by id, but two other operations overlook them. `list_children` leaves out a fork whose log has not yet moved to the project folder, and `log_location` names a project-folder path where no file exists yet. People following a fork tree or looking for a log are misled until the session's next append.

`list_children` should include such forks, each once and in the same greatest-id-first order, and `log_location` should name the flat file while that is the one in use. `list_sessions` should keep listing the project folder only.

The store has two places for a log: the project folder, and an earlier flat folder shared by every project. `readable_file` looks in the project folder first and takes the flat file when only that one exists. A flat log moves to the project folder at its first append, so a session nobody has continued can stay in the flat folder indefinitely. Two operations do not allow for that.

The first is `list_children`. It walks the ids from `list_now` and keeps the headers whose `parent` matches. `list_now` iterates over `log_dir(settings_)` alone, so a flat fork never becomes a candidate. The loop body does call `readable_file`, which would find the flat log if it were given the id. The missing piece is therefore the set of ids, not the reading.

The second is `log_location`, which returns `session_file(settings_, session_id).string()` without checking where the log is. For a flat session that is the path the log will have after its next append, and no file is there yet. The service describes this value as the place where the log is kept, for people to read, so it should name the file that readers would open.

Take a project folder holding `s1.jsonl` and `s3.jsonl`, where `s3` was forked from `s1`, and a flat folder holding `s2.jsonl`, also forked from `s1`. Today `list_now` gives `s3`, `s1`, so `list_children("s1")` returns only the header of `s3`. `log_location("s2")` names `s2.jsonl` in the project folder, which does not exist. With the new lines the candidate ids are `s3`, `s2`, `s1`, the children are `s3` then `s2`, and `log_location("s2")` names the flat file.

The simplest idea is to make `list_now` scan both folders, but I reject it. `list_sessions` is documented as covering the project folder only, and for good reason: the flat folder mixes the sessions of every project. Asking for the children of one parent is a narrower question, because the header's `parent` selects the files. So I keep `list_now`'s result as it is and collect the flat candidates separately, in `flat_children`. The folder iteration moves into a shared `jsonl_files` with the same extension test and the same handling of errors: a folder that cannot be opened gives nothing, and an error while advancing ends the walk.

File names in the flat folder are less informative than those in the project folder, because they carry the sanitized id with no hash. `a_b.jsonl` there may belong to `a b` or to `a_b`, so the stem cannot be trusted as an id. `flat_children` takes the id from the header and accepts it only when `legacy_session_file` maps that id back to the very path being read. A header with id `a b` in `a_b.jsonl` passes, while a copy of that log saved as `copy.jsonl` does not. I also derive the flat folder as the parent path of `legacy_session_file`, so that knowledge of where it lies stays with that function.

Moves need some care, since another thread or process may append while children are being listed. If the project folder were scanned first, a log moving between the two scans could be missed by both. Scanning the flat folder first means such a log can at worst be met twice. Sorting the joined ids with `std::greater<>` and applying `std::unique` then reduces the pair to one, and also restores the order that `list_now` gives. I sort listed ids rather than headers, so the project-folder entries keep their present relative order even if a header's id differs from its file name.

A log can also move after its id has been collected, between `readable_file` answering with the flat path and the first line being read. `read_log` already meets that risk with one second look, so `find_header` follows the same pattern and tries twice. A header that is really damaged is read a second time and then left out, which matches the service's rule that sessions with unreadable headers are omitted.

For `log_location` I use `readable_file` with `session_file` as the fallback. A session with a project file gets the same path as now, and so does a session with no file at all, which a caller asking before the first write probably relies on. One limit remains with `list_children`: because the flat folder is shared, a fork made in another project from a parent with the same id would also match. Loading by id is equally unable to tell those apart, so I accept it. Each call also reads the first line of every flat file, which should be cheap enough for an occasional query.

A test should set up one project child and one flat child of the same parent, and expect both headers, greatest id first, while `list_sessions` still omits the flat one. A child present in both folders should appear once, with the project file's header. An id that sanitizing changes, such as `a b`, should be found through its flat file. For `log_location`, I would check the flat path before an append, the project path after it, and the project path for an unknown session.

@@ -26,6 +26,32 @@
     return std::move(**header);
 }
 
+// The `.jsonl` files of a folder, in no particular order; none when it cannot be listed.
+std::vector<fs::path> jsonl_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (it->path().extension() == ".jsonl") files.push_back(it->path());
+    }
+    return files;
+}
+
+// The ids of the sessions forked from `parent` that have a file in the flat layout. Ids that
+// sanitize alike share a name there, so the id is the one the header gives, when that id's flat
+// file is this very one.
+std::vector<std::string> flat_children(const LogSettings& settings, const std::string& parent) {
+    std::vector<std::string> ids;
+    for (const fs::path& path : jsonl_files(legacy_session_file(settings.root, parent).parent_path())) {
+        auto header = listed_header(path);
+        if (!header || header->parent != parent) continue;
+        if (legacy_session_file(settings.root, header->id) == path) ids.push_back(std::move(header->id));
+    }
+    return ids;
+}
+
 struct ReadLog {
     fs::path path;
     std::string text;
@@ -51,6 +77,17 @@
     }
 }
 
+// The header of a session from the first line of its log, in whichever place holds it; the second
+// look is for a log that moves meanwhile, as in read_log.
+std::optional<ks::SessionHeader> find_header(const LogSettings& settings, const std::string& session_id) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto file = readable_file(settings, session_id);
+        if (!file) continue;
+        if (auto header = listed_header(*file)) return header;
+    }
+    return std::nullopt;
+}
+
 }  // namespace jsonl_session_log_detail
 
 using namespace jsonl_session_log_detail;
@@ -71,13 +108,7 @@
 
 std::vector<std::string> JsonlSessionLog::list_now() const {
     std::vector<std::string> ids;
-    std::error_code ec;
-    fs::directory_iterator it(log_dir(settings_), ec);
-    if (ec) return ids;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".jsonl") continue;
+    for (const fs::path& path : jsonl_files(log_dir(settings_))) {
         std::string stem = path.stem().string();
         if (!utf8::is_valid(stem)) continue;
         // A file named after a changed id answers the id its header gives, when that id is
@@ -120,17 +151,23 @@
 
 async::Task<Result<std::vector<ks::SessionHeader>>> JsonlSessionLog::list_children(std::string parent) {
     std::vector<ks::SessionHeader> children;
-    for (const std::string& id : list_now()) {
-        auto file = readable_file(settings_, id);
-        if (!file) continue;
-        auto header = listed_header(*file);
+    // The flat layout is read first: a log that moves to the project folder meanwhile is then met
+    // twice rather than not at all, and its repeated id is dropped.
+    std::vector<std::string> ids = flat_children(settings_, parent);
+    for (std::string& id : list_now()) ids.push_back(std::move(id));
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const std::string& id : ids) {
+        auto header = find_header(settings_, id);
         if (header && header->parent == parent) children.push_back(std::move(*header));
     }
     co_return children;
 }
 
 std::optional<std::string> JsonlSessionLog::log_location(const std::string& session_id) const {
-    return session_file(settings_, session_id).string();
+    // The flat file while only that exists; a session without any file gets the path its log will have.
+    auto file = readable_file(settings_, session_id);
+    return (file ? *file : session_file(settings_, session_id)).string();
 }
 
 }  // namespace quorvel::harness::session_log
